The random 1.x waveform test says little about what a handle does after a jump. Integer-time vars get one forward step from the value change landed on, and real-time vars get none. Under a load range, a var is only walked forward, so neither the backward walk nor a jump is checked there.

Steps taken in both directions after a jump should be compared with the expected value changes for integer and real vars. Under a load range, the backward walk and jumps inside the range should be checked too. The times each seed jumps to in fully loaded vars should stay the same.

The test already covers plain movement well. CheckVar walks a var from its first value change to its last and back again, then makes 24 jumps per var and compares each landing with the model. What it barely covers is the mixture of these moves, which is how a client normally uses a handle: jump to a time, then step around it.

The two jump branches also differ. The integer branch reads the landed value change, asks qwrGetGlitchNum, and takes one qwrGotoNextVC when there is a later value change. The real branch ends as soon as the landed value change has been compared. So a jump that hands out the right time and value, but leaves the handle's position wrong for the next move, goes unnoticed in a float or double file. In an integer file it goes unnoticed if only the backward step is wrong.

CheckRange has a wider gap. It walks forward once, collects what it sees in got, and frees the handle immediately. All its later comparisons work on that vector. A load range leaves only part of a var in memory, and that is where I would most like to know that stepping back and jumping agree with the forward walk.

I want one routine that takes a landing and checks the moves after it, so that integer vars, real vars and range-limited vars all get the same treatment. CheckSteps receives the Reader, the expected value changes, the index landed on, the value byte count and a generator. It first compares the landed value change, then takes between 1 and 12 steps and compares after each one.

The existing integer check must not get weaker. Today the step after a landing is always forward if a later value change exists, because that proves the jump stopped on the last glitch at its time. I keep this by making the first step forward whenever there is somewhere to go. Only the steps after it choose their direction at random.

At the ends of the list the walk turns round instead of provoking a failed move. The full walks already pin that a move past either end is refused. What a handle shows after a refused backward step at the first value change is not something the present checks state, so I do not want to build an expectation on it. A var with a single value change has no neighbour, so there the routine returns after comparing the landing.

Take a real var with value changes at 0.5, 1.0, 1.0 and 3.0, and a jump to 1.25. The landing is index 2 with a glitch count of 2, and the present code stops once that is confirmed. With the new routine the first step must reach index 3 at 3.0. If a second step is drawn, index 3 is the last, so it must go back to index 2, and a third may go either way. A handle that had really stopped on index 1, or that steps back to the wrong glitch, now fails as long as the values differ.

For the load range, the natural reference is got itself. The comparisons that follow in CheckRange use got as what the range kept, so the backward walk should give the same sequence reversed, and a jump should land on the last entry at or before its target. Comparing jumps with the full model would be wrong, since a range may keep a different set of repeated values than a full load does.

Suppose the range is 20 to 80 and the forward walk shows times 10, 40, 40. Today nothing more is asked of the handle. With the new checks, a jump to 20 must land on index 0 with a glitch count of 1, and a jump to 80 must land on index 2 with a glitch count of 2. I always try both bounds of the range and draw six more times between them. If the first kept value change lies after the target, the jump must return -1, as CheckVar already expects. If nothing was kept, I make no jumps.

Land currently accepts only a vector of Vc, while got holds Seen. Its body only needs the size, indexing and the time function it is given, so making the element type a template parameter is enough. The existing calls deduce it and keep their meaning. A copy of the landing rule for Seen would be a second definition of the same thing.

The backward walk in CheckRange would be yet another copy of the bounded loop that CheckVar writes twice. I move that loop into Reader as Walk, with a Move helper that picks the direction. The bound stays as it is: the loop runs while the number collected is at most the expected size plus 2, so a chain that never ends is still cut off and still shows up as a mismatch.

Random draws need some care, because a failing seed has to reproduce the same run. If CheckSteps drew from g in CheckVar, every jump target after the first landing would change for every seed. A separate generator for the steps, also derived from the seed and the var id, leaves the targets as they are. CheckRange makes no draws today, so it can seed a generator from its bounds and the id, which are the same on each run of a seed.

I leave one difference between the branches alone. qwrGetGlitchNum is asked only for integer times, and nothing in the present checks states what it answers for real-time files, so I do not add that expectation. The glitch count returned by the jump itself is already compared in both branches. In the integer branch, qwrGetGlitchNum still has to come before the steps, because it describes the time landed on.

Failures should stay readable. CheckSteps uses fatal assertions when a move is refused or a value cannot be read, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a lost handle ends that var's check instead of producing a long run of follow-on errors. Each comparison names the step number, its direction and the expected index, and the enclosing trace already names the jump target. The opening comment and the one above CheckRange also have to mention the new checks, since both describe what is verified.

@@ -17,8 +17,10 @@
 // through the read of all vars and of one var, as interactive objects and
 // through a load range (then opened to all times and loaded again); every
 // var is walked forward and backward, jumped into at random times (the
-// value changes at the time landed on counted) and asked its first and
-// last times; the min/max records of real vars are widened by their values.
+// value changes at the time landed on counted, then steps taken from there
+// in both directions) and asked its first and last times; what a load range
+// keeps is walked both ways and jumped into as well; the min/max records of
+// real vars are widened by their values.
 //
 // Vars that merge repeated values keep the earliest of a run of equal
 // ordinary values (pattern records never merge); the model does the same.
@@ -506,19 +508,51 @@
         }
         return true;
     }
+    qwaxRC Move(bool forward) { return forward ? h_->qwrGotoNextVC() : h_->qwrGotoPrevVC(); }
+    // The value changes from the current one to the end of the var in one
+    // direction; a walk that does not end is cut off past most of them.
+    std::vector<Seen> Walk(bool forward, unsigned bytes, size_t most) {
+        std::vector<Seen> out;
+        Seen s;
+        while (out.size() <= most && HereFull(s, bytes)) {
+            out.push_back(s);
+            if (Move(forward) != 0) break;
+        }
+        return out;
+    }
 
 private:
     const Design& d_;
     qwrVCIterOne* h_;
 };
+
+// The value change a jump landed on (want[idx]) and steps from there: first
+// forward, past every glitch at the time landed on, then in random
+// directions, turning at the ends.
+void CheckSteps(Reader& r, const std::vector<Seen>& want, long idx, unsigned bytes, Gen& g) {
+    size_t at = static_cast<size_t>(idx);
+    Seen s;
+    ASSERT_TRUE(r.HereFull(s, bytes));
+    EXPECT_EQ(s, want[at]) << "landed on";
+    if (want.size() < 2) return;
+    const int steps = static_cast<int>(g.U(1, 12));
+    for (int k = 0; k < steps; ++k) {
+        const bool forward = at == 0 || (at + 1 < want.size() && (k == 0 || g.P(50)));
+        at = forward ? at + 1 : at - 1;
+        SCOPED_TRACE(::testing::Message() << "step " << k + 1 << (forward ? " forward" : " back") << " to index " << at);
+        ASSERT_EQ(r.Move(forward), 0);
+        ASSERT_TRUE(r.HereFull(s, bytes));
+        EXPECT_EQ(s, want[at]);
+    }
+}
 
 // The expected landing of a jump to target (the index, or -1 for none).
 struct Landing {
     long idx = -1;
     int glitches = 0;
 };
-template <class T, class Get>
-Landing Land(const std::vector<Vc>& vcs, T target, Get time) {
+template <class V, class T, class Get>
+Landing Land(const std::vector<V>& vcs, T target, Get time) {
     Landing l;
     long i = -1;
     for (size_t k = 0; k < vcs.size() && time(vcs[k]) <= target; ++k) i = static_cast<long>(k);
@@ -538,12 +572,7 @@
     qwrVCIterOne* h = o->qwrCreateVCTrvsHdl(id);
     ASSERT_NE(h, nullptr);
     Reader r(d, h);
-    std::vector<Seen> fwd, back;
-    Seen s;
-    for (size_t guard = 0; guard <= want.size() + 2 && r.HereFull(s, m.bytes); ++guard) {
-        fwd.push_back(s);
-        if (h->qwrGotoNextVC() != 0) break;
-    }
+    const std::vector<Seen> fwd = r.Walk(true, m.bytes, want.size() + 2);
     EXPECT_EQ(fwd.size(), want.size()) << "value changes walked forward";
     auto seqAny = [&](std::vector<Seen>& w, const std::vector<Seen>& got) {
         for (size_t i = 0; i < w.size() && i < got.size(); ++i)
@@ -552,10 +581,7 @@
     seqAny(want, fwd);
     EXPECT_TRUE(fwd == want) << ::testing::PrintToString(fwd).substr(0, 2000) << "\nwant "
                              << ::testing::PrintToString(want).substr(0, 2000);
-    for (size_t guard = 0; guard <= want.size() + 2 && r.HereFull(s, m.bytes); ++guard) {
-        back.push_back(s);
-        if (h->qwrGotoPrevVC() != 0) break;
-    }
+    std::vector<Seen> back = r.Walk(false, m.bytes, want.size() + 2);
     std::reverse(back.begin(), back.end());
     EXPECT_TRUE(back == want) << "walked backward";
 
@@ -592,7 +618,10 @@
     }
 
     // Jumps: to times written, next to them, between them and outside.
+    // The steps after them draw from a generator of their own, so that they
+    // do not move the times jumped to.
     Gen g(seed * 31 + static_cast<uint64_t>(id));
+    Gen steps(seed * 37 + static_cast<uint64_t>(id));
     for (int j = 0; j < 24; ++j) {
         const Vc& at = m.vcs[g.U(0, m.vcs.size() - 1)];
         if (d.form.real()) {
@@ -620,8 +649,7 @@
             }
             ASSERT_EQ(rc, 0);
             EXPECT_EQ(glitches, l.glitches);
-            ASSERT_TRUE(r.HereFull(s, m.bytes));
-            EXPECT_EQ(s, want[static_cast<size_t>(l.idx)]);
+            ASSERT_NO_FATAL_FAILURE(CheckSteps(r, want, l.idx, m.bytes, steps));
         } else {
             uint64_t target = at.t;
             switch (g.U(0, 6)) {
@@ -647,17 +675,10 @@
             }
             ASSERT_EQ(rc, 0);
             EXPECT_EQ(glitches, l.glitches);
-            ASSERT_TRUE(r.HereFull(s, m.bytes));
-            EXPECT_EQ(s, want[static_cast<size_t>(l.idx)]);
             int again = -7;
             EXPECT_EQ(h->qwrGetGlitchNum(&again), 0);
             EXPECT_EQ(again, l.glitches) << "glitches at the time landed on";
-            // The next step passes every glitch at the time landed on.
-            if (static_cast<size_t>(l.idx) + 1 < want.size()) {
-                ASSERT_EQ(h->qwrGotoNextVC(), 0);
-                ASSERT_TRUE(r.HereFull(s, m.bytes));
-                EXPECT_EQ(s, want[static_cast<size_t>(l.idx) + 1]);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSteps(r, want, l.idx, m.bytes, steps));
         }
     }
     h->qwrFree();
@@ -665,7 +686,8 @@
 
 // Under a load range [b, e]: what is kept is a part of what was written
 // (times and values, in order), holds every value change the reader keeps
-// inside the range, and gives the value in force at b.
+// inside the range, and gives the value in force at b. Walked backward it is
+// the same, and jumps inside the range land on it.
 void CheckRange(qwrRealObject* o, const Design& d, int id, uint64_t b, uint64_t e) {
     const VarModel& m = d.vars[static_cast<size_t>(id - 1)];
     SCOPED_TRACE(::testing::Message() << "var " << id << " in range " << b << ".." << e);
@@ -673,10 +695,26 @@
     qwrVCIterOne* h = o->qwrCreateVCTrvsHdl(id);
     ASSERT_NE(h, nullptr);
     Reader r(d, h);
-    Seen s;
-    for (size_t guard = 0; guard <= m.raw.size() + 2 && r.HereFull(s, m.bytes); ++guard) {
-        got.push_back(s);
-        if (h->qwrGotoNextVC() != 0) break;
+    got = r.Walk(true, m.bytes, m.raw.size() + 2);
+    std::vector<Seen> back = r.Walk(false, m.bytes, m.raw.size() + 2);
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(back == got) << "walked backward";
+    // Jumps to both ends of the range and to times between them.
+    Gen g(b * 31 + e + static_cast<uint64_t>(id));
+    for (int j = 0; j < 8 && !got.empty(); ++j) {
+        const uint64_t target = j == 0 ? b : j == 1 ? e : g.U(b, e);
+        SCOPED_TRACE(::testing::Message() << "jump to " << target);
+        const Landing l = Land(got, target, [](const Seen& x) { return x.t; });
+        uint32_t tag[2] = {static_cast<uint32_t>(target >> 32), static_cast<uint32_t>(target)};
+        int glitches = -7;
+        const qwaxRC rc = h->qwrGotoXTag(tag, &glitches);
+        if (l.idx < 0) {
+            EXPECT_EQ(rc, -1);
+            continue;
+        }
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(glitches, l.glitches);
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(r, got, l.idx, m.bytes, g));
     }
     h->qwrFree();
     auto same = [](const Seen& x, const Vc& y) { return x.t == y.t && x.v == y.v; };
